portableSin and portableCos lose accuracy once the angle reaches several million. At 1e9 the error can reach a few units in the eighth decimal place, and beyond that it grows further, although the header promises results within one unit in the last place. Please make both functions accurate for angles of magnitude up to 1e12, so that long-running phases and large counters used as angles give trustworthy values. Results for angles up to 1.6 million must keep exactly the bits they have today. Above that, changed values are expected, and they must remain identical on every platform.

The quadrant reduction writes x as n·π/2 plus a small remainder, with π/2 split into kPio2_1, kPio2_2, kPio2_3 and their tails. This Cody–Waite scheme relies on one property: the product of fn and a leading part must be exact, so that subtracting it from x loses nothing. That property holds only while the significant bits of the two factors together fit into the 53 bits of a double.

kPio2_1 is 1686629713 divided by 2^30, so it takes 31 bits. Once fn needs more than 22 bits, fn * kPio2_1 may have to be rounded, and that happens for angles of about 6.6 million and up. The rounding error is on the scale of x, not of the remainder, and the later steps with kPio2_2 and kPio2_3 refine only the value of π/2. They cannot recover bits that were lost in the first product.

The angle 1e9 shows the effect. Here fn is 636619772 and the quadrant is 0. The exact product fn * kPio2_1 lies 60 units of 2^-30 above the nearest double, so the rounded product is too small by about 5.6e-8 and the remainder is too large by the same amount. The sine should be about 0.5458434494, but the present reduction gives about 0.5458434963. That leaves seven good decimals out of roughly sixteen.

Beyond kLargeAngle, which is 1e9 today, the angle is first folded into one turn, probably with a remainder by kTwoPi. The fold itself may be exact, but kTwoPi is a rounded double that differs from 2π by about 2.4e-16, and that difference is multiplied by the number of turns. At 1e10 there are about 1.59 billion turns, so the angle is off by about 3.9e-7. The comment there says such arguments lose their meaning as angles anyway, but doubles near 1e10 are still spaced about 2e-6 apart, and each of them has a well-defined sine.

The parts of π/2 already in the file are precise enough to do better. Together they carry π/2 far beyond double precision, so no new table of digits is needed. What is missing is a way to multiply them by a large n without rounding. I split n into high, a multiple of 2^20, and low, which is below 2^20. Each of them has at most 20 significant bits, and each leading part has at most 33, so all six products are exact. For 1e9, high is 607 chunks of 2^20 and low is 134140.

Exact products are not enough if their sum is then rounded. A remainder close to a multiple of π/2 is a tiny difference of large terms, and a plain running sum would lose its low bits. I therefore keep the running value as a pair, head and tail, and recover the rounding error of each addition. Adding the products of kPio2_1 first, then those of kPio2_2 and kPio2_3, lets the big terms cancel while everything still fits into the pair. Only the final product, fn * kPio2_3t, is rounded, and for n below 2^40 its error is far below the last bit of the result.

I considered two alternatives. Raising kLargeAngle alone would only send more angles through the product that already rounds. A fused multiply-add would recover the lost bits directly, but this code promises the same bits on native and WebAssembly builds by using only plain double operations, and its leading comment warns that fusing a multiply with an add can change the last bits. The pair arithmetic uses nothing but additions and subtractions, so it honours the same promise.

The upper limit moves from 1e9 to 1e12. At 1e12, n is about 6.4e11, which is below 2^40, so two chunks of 20 bits suffice. The estimate x * kInvHalfPi is still good to a small fraction of one there, so the chosen n leaves a head barely above π/4 at worst, which the kernels tolerate. Above the new limit, the fold into one turn remains as it is. Doubles there are at least about 1.2e-4 apart, so the old remark about their meaning fits that range better.

The lower switch needs care because existing results must not move. I place it at 1.6e6, where n is still below 2^20 and the present steps have exact products. Angles up to and including that value take the same operations in the same order, so their bits cannot change. The random generator calls portableSin(angle) and portableCos(angle) for its normal samples. Those angles probably stay within one turn, so its sequences should not move, though that is worth checking.

Both reductions need the same quadrant, so the remainder logic with its adjustment for negative n becomes a small helper, quadrantOf. Negative angles need no special handling in the split either: high is rounded towards minus infinity, so low stays non-negative and high still fits in 20 bits of chunks. The constants move to namespace scope for the same reason, with their values unchanged.

The cost is seven pair additions for a large angle, with no loop that depends on its size. Ordinary angles pay one extra comparison. I see no reason to route everything through the slower path, because that could alter last bits that are relied on today.

A test should pin portableSin(1e9) to 0.5458434494486996 and portableCos(1e9) to 0.8378871813639024, within one unit in the last place. It should also cover negative angles, where the sine changes sign and the cosine does not, values on both sides of 1e9, and 1e12 itself. Reference values should come from a high-precision calculation, since a platform's own library may round differently. A few angles below 1.6e6, compared by their exact bits against today's output, would guard the promise that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Computes exp, log, sin and cos by shrinking the argument to a small interval, evaluating a
  * polynomial there and undoing the reduction. exp and log split off a power of two through the
- * exponent bits, while sin and cos subtract a multiple of π/2 and choose a kernel by quadrant. The
+ * exponent bits, while sin and cos subtract a multiple of π/2 and choose a kernel by quadrant;
+ * between 1.6e6 and 1e12 they subtract it in pieces small enough for exact products. The
  * order of operations is part of the result: regrouping terms, or fusing a multiply with an add,
  * can change the last bits. Special values and tiny arguments are settled before the reduction.
  */
@@ -53,6 +54,14 @@
 // that occur here; the low part restores the missing digits.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// 2/π, and π/2 in parts. Each of the three leading parts has at most 33 significant bits, so its
+// product with an integer of at most 20 bits is exact. The constant ending in t is what remains of
+// π/2 after the part with the same number.
+constexpr double kInvHalfPi = 6.36619772367581382433e-01;
+constexpr double kPio2_1 = 1.57079632673412561417e+00, kPio2_1t = 6.07710050650619224932e-11;
+constexpr double kPio2_2 = 6.07710050630396597660e-11, kPio2_2t = 2.02226624879595063154e-21;
+constexpr double kPio2_3 = 2.02226624871116645580e-21, kPio2_3t = 8.47842766036889956997e-32;
 
 // sin on [-π/4, π/4] of x + y (y: the tail of the reduced argument).
 double sinKernel(double x, double y) {
@@ -86,13 +95,53 @@
 
 int biasedExponent(double x) { return int((bitsOf(x) >> 52) & 0x7ff); }
 
+// fn mod 4 for a whole number fn.
+int quadrantOf(double fn) {
+    const long long n = static_cast<long long>(fn);
+    // In C++ the remainder takes the sign of the dividend: n = -1 gives -1, and adding 4 before
+    // the second remainder makes it quadrant 3.
+    return int(((n % 4) + 4) % 4);
+}
+
+// Adds term to the unevaluated sum head + tail, where tail holds what does not fit in head. The
+// rounding error of head + term is recovered exactly, whichever of the two is larger.
+void addToPair(double& head, double& tail, double term) {
+    const double sum = head + term;
+    const double added = sum - head;
+    const double lost = (head - (sum - added)) + (term - added);
+    const double rest = tail + lost;
+    head = sum + rest;
+    tail = rest - (head - sum);
+}
+
+// Up to this angle n stays below 2^20, so its products with the leading parts of π/2 are exact.
+constexpr double kSplitAngle = 1.6e6;
+
+// The reduction for kSplitAngle < |x| <= kLargeAngle. There n has up to 40 bits and its product
+// with a part of π/2 may not fit in a double, so n is taken as high + low, with at most 20
+// significant bits each. Every product except the last is exact, and the largest come first so
+// that they cancel before the small ones are added.
+Reduced reduceInChunks(double x) {
+    constexpr double kChunk = 1048576.0;  // 2^20
+    constexpr double kParts[] = {kPio2_1, kPio2_2, kPio2_3};
+    const double fn = std::floor(x * kInvHalfPi + 0.5);
+    // For x = 1e9, fn is 636619772: high is 607 chunks and low is 134140.
+    const double high = std::floor(fn / kChunk) * kChunk;
+    const double low = fn - high;
+    double head = x, tail = 0;
+    for (const double part : kParts) {
+        addToPair(head, tail, -(high * part));
+        addToPair(head, tail, -(low * part));
+    }
+    addToPair(head, tail, -(fn * kPio2_3t));
+    return {quadrantOf(fn), head, tail};
+}
+
 // x = n·π/2 + (head + tail), with π/2 split into three parts so that the cancellation
 // near multiples of π/2 keeps its precision (Cody–Waite, up to three steps).
 Reduced reduceByHalfPi(double x) {
-    constexpr double kInvHalfPi = 6.36619772367581382433e-01;
-    constexpr double kPio2_1 = 1.57079632673412561417e+00, kPio2_1t = 6.07710050650619224932e-11;
-    constexpr double kPio2_2 = 6.07710050630396597660e-11, kPio2_2t = 2.02226624879595063154e-21;
-    constexpr double kPio2_3 = 2.02226624871116645580e-21, kPio2_3t = 8.47842766036889956997e-32;
+    // Larger angles would round fn * kPio2_1 and lose bits that no later step can restore.
+    if (std::abs(x) > kSplitAngle) return reduceInChunks(x);
     // The nearest multiple of π/2. For x = 2, 1.273 + 0.5 floors to 1, the head is about 0.4292
     // and the quadrant 1, so sin 2 = cos 0.4292 ≈ 0.909.
     const double fn = std::floor(x * kInvHalfPi + 0.5);
@@ -121,15 +170,13 @@
     // The part of the remainder that did not fit in y0; the kernels take it as their second
     // argument.
     const double y1 = (r - y0) - w;
-    const long long n = static_cast<long long>(fn);
-    // In C++ the remainder takes the sign of the dividend: n = -1 gives -1, and adding 4 before
-    // the second remainder makes it quadrant 3.
-    return {int(((n % 4) + 4) % 4), y0, y1};
-}
-
-// Arguments beyond this lose their meaning as angles in double precision anyway; they are
-// folded exactly into one turn first so the reduction above stays valid.
-constexpr double kLargeAngle = 1e9;
+    return {quadrantOf(fn), y0, y1};
+}
+
+// Neighbouring doubles beyond this are more than 1e-4 apart, so such arguments mean little as
+// angles; they are folded into one turn of kTwoPi first so that the reductions above stay valid.
+// Up to here n is below 2^40 and fits the two chunks of reduceInChunks.
+constexpr double kLargeAngle = 1e12;
 constexpr double kTwoPi = 6.28318530717958647692;
 
 }  // namespace
